The full-screen letterbox test covers one screen shape, 1280 x 720, where an 800 x 600 mode gets black bars at the left and right. The other shape, with bars above and below, is untested, so an error in the vertical placement or the mouse's vertical offset would go unnoticed. Please cover it just as thoroughly.

The same test also stops halfway when xdotool is missing: it never checks that the desktop returns to the screen's size, and its window stays open. That check should still run, and a test in this file that stops early should close its window.

The letterbox test sets an 800 x 600 mode on a 1280 x 720 screen, draws a white frame with a red column at the left edge and a blue one at the right edge, and reads the screen back. The picture is scaled by 1.2 to 960 x 720, so it starts at column 160 and ends before column 1120. The assertions probe exactly those columns in rows 0, 360 and 719. That is a thorough check, but only of bars at the sides.

The comment on GetWindowOutput promises that full screen keeps the primary's shape, with black bars at the sides or above and below. Only the first half of that promise is tested here. On the wide screen the picture's top is row 0, so a display that forgot the vertical offset, or applied it with the wrong sign, would still pass every pixel check.

The mouse checks have the same gap. The pointer at screen pixel (400, 216) must read as (200, 180), because (400 - 160) / 1.2 is 200 and 216 / 1.2 is 180. The cursor put at (600, 450) must bring the pointer to (880, 540). The vertical halves of both conversions are pure scaling, so a missing offset in y goes unnoticed.

The second weakness is how the test ends. When xdotool is absent, GTEST_SKIP returns from the middle of the test body. The framework is destroyed on the way out, but the assertion that the desktop is 1280 x 720 again is never reached, although it needs no pointer at all. DestroyGameWindow is not reached either.

That last point is not special to the skip. Each test in the file calls DestroyGameWindow as its last statement, so a failed ASSERT anywhere before it leaves the window open. Such a window probably stays in the window table and can confuse a later test in the same process. I want the window's lifetime tied to a scope, so I add a small class, CTestWindow, that creates the window from an SWindowDesc and destroys it in its destructor if creation succeeded.

Destruction order matters, because the framework must let go of the window before the window goes. In three of the tests the framework lives in an inner block, and in the frameless-window test it lives in the loop body. CTestWindow is declared outside those blocks, so the framework is always destroyed first, on an early return as well as at the normal end. The existing CDisplayRestore is declared before the window, so it still acts after the window is gone.

For the second screen shape I could copy the test and swap the axes, but that is a long body to keep in step with the first. A value-parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. I prefer one checking function on the fixture, ExpectModeLetterboxed, called from two ordinary TEST_F cases. It has to be a member because it calls the fixture's StartDisplay.

What varies between the cases goes into a struct, SLetterbox: the screen's size, the rectangle the picture fills, and two pairs of points for the mouse. The expected values are written out by hand in each test instead of being computed by a helper. A helper that computed the letterbox would repeat the display's own arithmetic and could repeat its mistakes. Designated initialisers keep the numbers readable, and the file already needs C++20 for starts_with.

For the new screen I choose 1200 x 1000. The width is the limiting side there: 800 x 600 scales by 1.5 to 1200 x 900, which leaves 100 rows, so 50 black rows above and 50 below. The picture covers rows 50 to 949. A factor of 1.5 is exact in binary floating point, so the expected pointer positions do not hang on rounding. A screen such as 1280 x 1024 would give 1.6, which is not exact.

The pointer values follow from that. Screen pixel (300, 275) lies over mode pixel (200, 150), since 300 / 1.5 is 200 and (275 - 50) / 1.5 is 150. The cursor put at (600, 450) must bring the pointer to (900, 725), since 450 times 1.5 is 675 and the upper bar adds 50. If the display dropped the offset, the first check would give about 183 in y instead of 150, so the mistake shows.

The coloured bands have to lie against the bars, otherwise a picture cropped at the top and bottom would look the same as a whole one. With bars at the sides I keep the red and blue columns, and with bars above and below I draw a red row band of 8 pixels at the top and a blue one at the bottom. The probes are then stated along two directions, across the bars and along them, with a lambda that maps them back to x and y. The lambda also takes its row length from the width read back instead of the literal 1280.

The wide case must lose nothing by this. Across the bars it probes 0, 159, 160, 640, 1119, 1120 and 1279, and along them 0, 360 and 719, which are the same 21 pixels and colours as today. In the new case the rows probed are 0, 49, 50, 500, 949, 950 and 999, at columns 0, 600 and 1199. Black must change to red exactly between rows 49 and 50, and blue to black exactly between rows 949 and 950.

The mouse part moves into a function of its own, ExpectPointerInMode. GTEST_SKIP returns only from the function it stands in, so without xdotool the test is still reported as skipped, while ExpectModeLetterboxed carries on, leaves the mode and compares the desktop with the screen's size. If that comparison fails, the failure takes precedence over the skip. A failed ASSERT in the mouse part behaves alike: it is recorded, and the desktop check still runs.

The 800 x 600 x 32 mode is safe to ask for on the new screen, because InstallSystemDisplayAdapter documents 800 x 600 as always among the modes, at 16 and 32 bits. The other three tests change only in how they hold their window, and their assertions stay as they are. I still need to run both cases with and without xdotool, since the two paths now end in different places.

@@ -39,6 +39,36 @@
 private:
     CDisplayAdapterScope m_restoreAdapter;
 };
+
+/// A game window that is closed when its scope ends, also when a failed check or a skip leaves the test early.
+class CTestWindow
+{
+public:
+    explicit CTestWindow(const SWindowDesc& desc) : m_hWnd(CreateGameWindow(desc)) {}
+    ~CTestWindow()
+    {
+        if (m_hWnd != nullptr)
+            DestroyGameWindow(m_hWnd);
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+/// How a screen of another shape shows the 800 x 600 mode, and where the mouse is on both.
+struct SLetterbox
+{
+    int nScreenWidth;        // pixels
+    int nScreenHeight;       // pixels
+    RECT rcPicture;          // the part of the screen the mode fills; the rest is black
+    POINT ptPointerOnScreen; // the user's pointer put here ...
+    POINT ptPointerInMode;   // ... is read by the program as this
+    POINT ptCursorInMode;    // the cursor the program puts here ...
+    POINT ptCursorOnScreen;  // ... takes the pointer here
+};
 } // namespace
 
 /// Each test starts an X server of its own and points SDL at it.
@@ -58,6 +88,10 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         StopDisplay(); // the display starts again on this screen
     }
+
+    /// Sets the 800 x 600 mode on the screen described and checks what the screen shows of it, where the mouse is
+    /// in it, and that the desktop is the screen again once the mode is left.
+    void ExpectModeLetterboxed(const SLetterbox& box);
 
     /// The display thread ends before the screen does; later tests run headless again.
     void TearDown() override
@@ -91,7 +125,8 @@
     SWindowDesc desc;
     desc.nClientWidth = 200;
     desc.nClientHeight = 150;
-    HWND hWnd = CreateGameWindow(desc);
+    const CTestWindow window(desc);
+    HWND hWnd = window.Get();
     ASSERT_NE(nullptr, hWnd);
     {
         CD3DFramework framework;
@@ -122,7 +157,6 @@
         // Half of 90 x 130 pixels, give or take the diagonal.
         EXPECT_NEAR(90 * 130 / 2, nYellow, 130);
     }
-    DestroyGameWindow(hWnd);
 }
 
 /// Runs xdotool on the test's screen (the X test extension: input as the server's own devices); its output, or
@@ -139,9 +173,33 @@
     return ::pclose(pPipe) == 0 ? std::optional(strOut) : std::nullopt;
 }
 
-TEST_F(XvfbWindowTest, AFullScreenInAModeIsLetterboxedOnAWideScreenAndTheMouseIsInTheModesPixels)
-{
-    ASSERT_NO_FATAL_FAILURE(StartDisplay("1280x720x24"));
+/// While the mode is set: the pointer over the screen is at the mode's pixel under it, and the cursor put at a pixel
+/// of the mode puts the pointer over it. Without xdotool the test counts as skipped, but its caller goes on.
+void ExpectPointerInMode(const SLetterbox& box)
+{
+    if (!Xdotool("version").has_value())
+        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+    const POINT& ptMove = box.ptPointerOnScreen;
+    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(ptMove.x) + " " + std::to_string(ptMove.y)).has_value());
+    POINT pt{};
+    EXPECT_TRUE(WaitFor([&] { return GetCursorPos(&pt) && pt == box.ptPointerInMode; })) << pt.x << ", " << pt.y;
+    ASSERT_TRUE(SetCursorPos(box.ptCursorInMode.x, box.ptCursorInMode.y));
+    const std::string strWanted = "X=" + std::to_string(box.ptCursorOnScreen.x) +
+                                  "\nY=" + std::to_string(box.ptCursorOnScreen.y) + "\n";
+    std::optional<std::string> strAt;
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            strAt = Xdotool("getmouselocation --shell");
+            return strAt.has_value() && strAt->starts_with(strWanted);
+        }))
+        << strAt.value_or("");
+}
+
+void XvfbWindowTest::ExpectModeLetterboxed(const SLetterbox& box)
+{
+    const std::string strScreen = std::to_string(box.nScreenWidth) + "x" + std::to_string(box.nScreenHeight) + "x24";
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(strScreen));
     const CDisplayRestore restore;
     ASSERT_NE(nullptr, InstallSystemDisplayAdapter());
     ASSERT_EQ(S_OK, EnumerateDirect3DDrivers(nullptr));
@@ -155,21 +213,25 @@
     ASSERT_NE(nullptr, pMode) << "800 x 600 x 32 is always offered";
 
     SWindowDesc desc; // a full-screen window covers the screen
-    desc.nClientWidth = 1280;
-    desc.nClientHeight = 720;
+    desc.nClientWidth = box.nScreenWidth;
+    desc.nClientHeight = box.nScreenHeight;
     desc.bFullScreen = true;
-    HWND hWnd = CreateGameWindow(desc);
+    const CTestWindow window(desc);
+    HWND hWnd = window.Get();
     ASSERT_NE(nullptr, hWnd);
     {
         CD3DFramework framework;
         ASSERT_EQ(S_OK, framework.Initialize(hWnd, pDriver->pGuid, pDevice->pGuid, &pMode->ddsd,
                                              D3DFW_FULLSCREEN | D3DFW_BACKBUFFER | D3DFW_ZBUFFER));
-        // A white frame with a red column at its left edge and a blue one at its right edge.
+        // A white frame with a band along each edge that meets a bar: red at the left or top edge, blue at the
+        // right or bottom one.
+        const bool bBarsAtSides = box.rcPicture.left > 0;
         const ViewportPtr& pViewport = framework.GetViewport();
         pViewport->Clear2(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFF, 1, 0);
-        const D3DRECT rcLeft{0, 0, 8, 600}, rcRight{792, 0, 800, 600};
-        pViewport->Clear2(1, &rcLeft, D3DCLEAR_TARGET, 0xFF0000, 1, 0);
-        pViewport->Clear2(1, &rcRight, D3DCLEAR_TARGET, 0x0000FF, 1, 0);
+        const D3DRECT rcFirst = bBarsAtSides ? D3DRECT{0, 0, 8, 600} : D3DRECT{0, 0, 800, 8};
+        const D3DRECT rcLast = bBarsAtSides ? D3DRECT{792, 0, 800, 600} : D3DRECT{0, 592, 800, 600};
+        pViewport->Clear2(1, &rcFirst, D3DCLEAR_TARGET, 0xFF0000, 1, 0);
+        pViewport->Clear2(1, &rcLast, D3DCLEAR_TARGET, 0x0000FF, 1, 0);
         ASSERT_EQ(DD_OK, framework.ShowFrame());
 
         // The game's screen is the mode, its window drawn at the mode's size.
@@ -180,42 +242,61 @@
         EXPECT_EQ(800, w);
         EXPECT_EQ(600, h);
         ASSERT_TRUE(ReadScreenPixels(hWnd, aPixels, &w, &h));
-        ASSERT_EQ(1280, w);
-        ASSERT_EQ(720, h);
-        // 800 x 600 fits the 720 rows as 960 x 720, centred: black bars of 160 columns at each side.
-        const auto at = [&](int x, int y) { return aPixels[static_cast<size_t>(y) * 1280 + x]; };
-        for (const int y : {0, 360, 719})
+        ASSERT_EQ(box.nScreenWidth, w);
+        ASSERT_EQ(box.nScreenHeight, h);
+        // Across the bars: black up to the picture, its red band, its middle, its blue band, and black again.
+        const auto at = [&](int nAcross, int nAlong)
         {
-            SCOPED_TRACE(y);
-            EXPECT_EQ(0u, at(0, y));
-            EXPECT_EQ(0u, at(159, y));
-            EXPECT_EQ(0xFF0000u, at(160, y));
-            EXPECT_EQ(0xFFFFFFu, at(640, y));
-            EXPECT_EQ(0x0000FFu, at(1119, y));
-            EXPECT_EQ(0u, at(1120, y));
-            EXPECT_EQ(0u, at(1279, y));
+            const int x = bBarsAtSides ? nAcross : nAlong;
+            const int y = bBarsAtSides ? nAlong : nAcross;
+            return aPixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        };
+        const int nBegin = bBarsAtSides ? box.rcPicture.left : box.rcPicture.top;
+        const int nEnd = bBarsAtSides ? box.rcPicture.right : box.rcPicture.bottom;
+        const int nSizeAcross = bBarsAtSides ? w : h;
+        const int nSizeAlong = bBarsAtSides ? h : w;
+        for (const int n : {0, nSizeAlong / 2, nSizeAlong - 1})
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(0u, at(0, n));
+            EXPECT_EQ(0u, at(nBegin - 1, n));
+            EXPECT_EQ(0xFF0000u, at(nBegin, n));
+            EXPECT_EQ(0xFFFFFFu, at(nSizeAcross / 2, n));
+            EXPECT_EQ(0x0000FFu, at(nEnd - 1, n));
+            EXPECT_EQ(0u, at(nEnd, n));
+            EXPECT_EQ(0u, at(nSizeAcross - 1, n));
         }
 
-        // The pointer over the screen is at the mode's pixel under it, and the cursor put at a pixel of the mode
-        // puts the pointer over it. Each 800 x 600 pixel shows as 1.2 x 1.2 of the screen's.
-        if (!Xdotool("version").has_value())
-            GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-        ASSERT_TRUE(Xdotool("mousemove 400 216").has_value());
-        POINT pt{};
-        EXPECT_TRUE(WaitFor([&] { return GetCursorPos(&pt) && pt == POINT{200, 180}; })) << pt.x << ", " << pt.y;
-        ASSERT_TRUE(SetCursorPos(600, 450));
-        std::optional<std::string> strAt;
-        EXPECT_TRUE(WaitFor(
-            [&]
-            {
-                strAt = Xdotool("getmouselocation --shell");
-                return strAt.has_value() && strAt->starts_with("X=880\nY=540\n");
-            }))
-            << strAt.value_or("");
+        ExpectPointerInMode(box);
     }
     // Out of the mode, the desktop is the screen again.
-    EXPECT_EQ((RECT{0, 0, 1280, 720}), GetDesktopWindowRect());
-    DestroyGameWindow(hWnd);
+    EXPECT_EQ((RECT{0, 0, box.nScreenWidth, box.nScreenHeight}), GetDesktopWindowRect());
+}
+
+TEST_F(XvfbWindowTest, AFullScreenInAModeIsLetterboxedOnAWideScreenAndTheMouseIsInTheModesPixels)
+{
+    // 800 x 600 fits the 720 rows as 960 x 720, centred: black bars of 160 columns at each side. Each 800 x 600
+    // pixel shows as 1.2 x 1.2 of the screen's.
+    ExpectModeLetterboxed({.nScreenWidth = 1280,
+                           .nScreenHeight = 720,
+                           .rcPicture = {160, 0, 1120, 720},
+                           .ptPointerOnScreen = {400, 216},
+                           .ptPointerInMode = {200, 180},
+                           .ptCursorInMode = {600, 450},
+                           .ptCursorOnScreen = {880, 540}});
+}
+
+TEST_F(XvfbWindowTest, AFullScreenInAModeIsLetterboxedOnATallerScreenAndTheMouseIsInTheModesPixels)
+{
+    // 800 x 600 fits the 1200 columns as 1200 x 900, centred: black bars of 50 rows above and below. Each 800 x 600
+    // pixel shows as 1.5 x 1.5 of the screen's.
+    ExpectModeLetterboxed({.nScreenWidth = 1200,
+                           .nScreenHeight = 1000,
+                           .rcPicture = {0, 50, 1200, 950},
+                           .ptPointerOnScreen = {300, 275},
+                           .ptPointerInMode = {200, 150},
+                           .ptCursorInMode = {600, 450},
+                           .ptCursorOnScreen = {900, 725}});
 }
 
 TEST_F(XvfbWindowTest, AFramelessWindowOverTheWholeScreenIsShownFullScreenAndInAWindowAgain)
@@ -231,7 +312,8 @@
     SWindowDesc desc; // a window without caption or frame, as the game's is
     desc.nClientWidth = 812;
     desc.nClientHeight = 570;
-    HWND hWnd = CreateGameWindow(desc);
+    const CTestWindow window(desc);
+    HWND hWnd = window.Get();
     ASSERT_NE(nullptr, hWnd);
     struct SStep
     {
@@ -265,7 +347,6 @@
         EXPECT_EQ(rc.bottom - rc.top, h);
         EXPECT_EQ(aPixels.size(), static_cast<std::size_t>(std::count(aPixels.begin(), aPixels.end(), step.colour)));
     }
-    DestroyGameWindow(hWnd);
 }
 
 TEST_F(XvfbWindowTest, APresentWaitsUntilTheScreenHasTakenTheFrameBeforeIt)
@@ -280,7 +361,8 @@
     SWindowDesc desc;
     desc.nClientWidth = 200;
     desc.nClientHeight = 150;
-    HWND hWnd = CreateGameWindow(desc);
+    const CTestWindow window(desc);
+    HWND hWnd = window.Get();
     ASSERT_NE(nullptr, hWnd);
     {
         CD3DFramework framework;
@@ -310,5 +392,4 @@
         EXPECT_EQ(FRAMES - nPastWait, GetScreenDrawCount(hWnd) - nDrawnBefore)
             << "a frame was replaced before the screen took it; " << nPastWait << " presents waited to their end";
     }
-    DestroyGameWindow(hWnd);
-}
+}
